The window recognises a language only by its exact code. Someone who asks for `en_US`, `zh-CN` or `EN` is refused, although the window speaks both languages. A translation made for one region, such as `pt_BR`, is not picked for a user whose system prefers `pt-BR`.

Accept locale names in these usual spellings wherever a window language is asked for or chosen. Prefer a translation for the user's region or script, a Chinese one included, and otherwise use the language alone. The installed translation should report the code of the language it really speaks. Languages the window lacks must still be refused.

The check in `isWindowLanguage` is plain string equality: the code must equal `sourceLanguage()` or be contained in `translatedLanguages()`. Those codes come straight from the names of the compiled `.qm` files, so `en` passes and `en_US` does not. Both the application and the window benchmark test the requested language with this function, so an ordinary locale name is turned away at the command line.

Automatic choice has the opposite problem. `chooseWindowLanguage` hands the preferred names and the translated codes to `chooseLanguageCode`, which is documented to work on bare language codes. If a translator supplies `pt_BR`, the name `pt-BR` is probably reduced to `pt` there, and `pt` does not equal `pt_BR`. The translation would then be compiled in, yet reachable only by asking for it with exactly that spelling.

Both problems are one missing question: which of the window's languages serves this locale name? I want a single helper, `servingLanguage`, to answer it with one of the window's own codes, or with an empty string when there is none. `isWindowLanguage`, `chooseWindowLanguage` and the `WindowTranslation` constructor can then share the answer, so the check cannot accept a name that the constructor reads differently.

The helper cuts off an encoding or modifier, turns hyphens into underscores and compares without regard to case. It tries the most specific form first. For `zh-Hant-TW` the candidates are `zh_Hant_TW`, `zh_TW`, `zh_Hant` and finally `zh`. The form without the script matters because translation files are commonly named by language and region, while systems often report the script as well. The last candidate comes from the existing `languageCode`, so the reduction to a bare language stays in the core, next to the rule the command line uses.

With translations `en` and `pt_BR` and the preferences `pt-BR`, `en-US`, the present choice is probably `en`, because `pt` matches nothing. With the helper, the first preference already yields `pt_BR`. For a requested `en_US`, `isWindowLanguage` returns false today; it will return true, and the translation will load `eidesign_en`. A request for `fr` without a French translation gives no match from `fr`, so it is still refused.

I considered widening `chooseLanguageCode` instead, but it belongs to the core, which has only Chinese and English texts and no use for regions. Keeping the loop here preserves the order that matters: the first preference that the window can serve wins, and Chinese remains the result when none can be served. I also do not want `pt-PT` to select `pt_BR` silently. A regional translation should serve those who name that region, and the user's next preference may well suit them better.

The constructor needs care because it currently stores whatever it receives and compares that with the source language. Given `zh-CN`, it would miss the Chinese branch and look for a window translation instead. Storing the serving code in `m_code`, and using `m_code` for the comparison and for both loads, sends `zh-CN` into the branch that loads `qtbase_zh_CN`. As a consequence, `code()` reports `zh` for that input. A code that the window does not speak breaks the constructor's documented precondition; I keep such a code as given, so that case behaves as it does now.

`coreLanguage` also has to cope with regional codes, since `m_code` may now be something like `zh_TW` if such a translation is compiled in. I have not confirmed that `coreLanguageFor` accepts more than a bare code, so I pass it through `languageCode` first. A Chinese regional translation then gets the core's Chinese texts, while `en` and `zh` give the same result as before. The conversions to standard strings and views for `chooseLanguageCode` go away, and the standard headers included for them can go too.

Tests should pin down that `en_US`, `EN` and `zh-CN` are accepted and that `fr` is refused. They should also check that a `WindowTranslation` built from `en_US` reports `en` with English core texts, and that one built from `zh-CN` reports `zh` with Chinese core texts. For the choice, `fr-FR` followed by `en-US` should give `en`, and an empty preference list should give `zh`. Testing the regional preference needs a regional translation among the resources, so that case probably has to wait for a small test resource or the first real regional file.

@@ -6,10 +6,6 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-
-#include <string>
-#include <string_view>
-#include <vector>
 
 namespace eidesign::ui {
 namespace {
@@ -22,6 +18,29 @@
 QString sourceLanguage() {
     return QString::fromLatin1(kSourceLanguage.data(),
                                static_cast<qsizetype>(kSourceLanguage.size()));
+}
+
+// The code of the window language that serves a locale name ("pt-BR", "en_US.UTF-8", "EN"):
+// the one for its region or script where there is one, else the one for the language alone.
+// Empty when the window does not speak the language.
+QString servingLanguage(const QString& localeName) {
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // Most specific first: zh_Hant_TW, zh_TW, zh_Hant, zh.
+    QStringList candidates{name};
+    if (parts.size() > 2) {
+        candidates << parts.first() + QLatin1Char('_') + parts.last();
+        candidates << parts.first() + QLatin1Char('_') + parts.at(1);
+    }
+    candidates << QString::fromStdString(languageCode(localeName.toStdString()));
+
+    const QStringList spoken = QStringList{sourceLanguage()} + translatedLanguages();
+    for (const QString& candidate : candidates)
+        for (const QString& code : spoken)
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return code;
+    return QString();
 }
 
 } // namespace
@@ -40,40 +59,38 @@
 }
 
 QString chooseWindowLanguage(const QStringList& uiLanguages) {
-    std::vector<std::string> preferred;
-    for (const QString& name : uiLanguages)
-        preferred.push_back(name.toStdString());
-    const QStringList translated = translatedLanguages();
-    std::vector<std::string> codes;
-    for (const QString& code : translated)
-        codes.push_back(code.toStdString());
-    const std::vector<std::string_view> views(codes.begin(), codes.end());
-    return QString::fromStdString(chooseLanguageCode(preferred, views));
+    for (const QString& name : uiLanguages) {
+        const QString code = servingLanguage(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return sourceLanguage();
 }
 
 bool isWindowLanguage(const QString& code) {
-    return code == sourceLanguage() || translatedLanguages().contains(code);
+    return !servingLanguage(code).isEmpty();
 }
 
 WindowTranslation::WindowTranslation(const QString& code)
-    : m_code(code) {
+    : m_code(isWindowLanguage(code) ? servingLanguage(code) : code) {
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (code == sourceLanguage()) {
+    if (m_code == sourceLanguage()) {
         // Qt's own Chinese texts, so that the prompt's buttons read 确定 / 取消
         // like the rest of the window. Without the file they stay in English.
         if (m_qt.load(QStringLiteral("qtbase_zh_CN"), qtTranslations))
             QCoreApplication::installTranslator(&m_qt);
         return;
     }
-    if (m_window.load(kPrefix + code, kTranslationsDir))
+    if (m_window.load(kPrefix + m_code, kTranslationsDir))
         QCoreApplication::installTranslator(&m_window);
     // Qt's own texts where Qt has them; English ones are Qt's code's own.
-    if (m_qt.load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
+    if (m_qt.load(QLocale(m_code), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
         QCoreApplication::installTranslator(&m_qt);
 }
 
 Language WindowTranslation::coreLanguage() const {
-    return coreLanguageFor(m_code.toStdString());
+    // The core knows languages, not regions.
+    return coreLanguageFor(languageCode(m_code.toStdString()));
 }
 
 } // namespace eidesign::ui
